CanvasLayout does far more work than needed to say where an element lies. Locating one repeats the activity check at every level above it and asks every nested rectangle for its size twice. Moving an element under a new parent with its place kept then locates that parent's whole chain twice. Pointer handling and scrolling rely on these lookups, so deep interfaces pay for the repetition. Locating should check activity once, visit each level once per direction and read each size once, and a move should locate the new parent's chain once. Every placement and anchored position must stay exactly as today.

Locate is recursive at present. For an element with a parent it checks ActiveInHierarchy, fetches the RectTransform, calls itself on the parent, and then builds a Placement from ChildFrame and rect->RectSize(). The result is right, but several steps repeat work that an earlier step has already settled.

The first repetition is the activity check. An object counts as active in the hierarchy only when it and all its ancestors are active, so a positive answer for the element already covers every object above it. The recursion still asks again at each level. ActiveInHierarchy probably climbs the parents itself, in which case the cost of these checks grows with the square of the depth.

The second repetition is the size. ChildFrame starts with rect.RectSize(), and Locate calls rect->RectSize() again for the same rectangle when it fills the Placement. RectSize includes the share of the parent's rectangle that the anchors span, so for stretched elements it probably climbs as well. Reading it twice per level is pure waste.

The third repetition is in SetParentKeepingPlace. After SetParent it calls Locate(object) and then Locate(parent). The object now hangs directly under that parent, so the first call composes the parent's entire chain on its way to the object, and the second composes the same chain again.

Counting a root canvas with four nested levels makes this concrete. Locating the deepest element today makes five ActiveInHierarchy calls and nine RectSize calls, two for each nested rectangle and one for the root. With the new lines it makes one ActiveInHierarchy call and five RectSize calls. If that element has just been moved there, the two lookups after the move visit five and four levels and read sizes sixteen times. The new lines locate the four-level parent chain and add one ChildFrame step, which comes to five size reads.

The tempting way to drop the recursion is to multiply the frames while climbing, which needs no storage at all. I decide against it because float matrix products are not associative to the last bit, and Vector2 compares exactly. Grouping the products from the bottom up could shift a corner by a rounding error. The results have to stay identical, so the composition must still begin at the root and go down.

I therefore split the two directions. ChainToCanvas climbs from the element and collects the RectTransform pointers, nearest first. It returns an empty vector when an object on the way has no rectangle, or when the root has no enabled Canvas. Those are the same reasons for which the recursion gives nullopt. Locate then starts from the last entry with RootOnScreen and walks the vector in reverse, so the products are formed in today's order. The price is a small vector per lookup, which I accept in exchange for the repeated checks. I do not keep the chain between calls, because a lookup should go on reading the transforms as they are.

To read the size once, the frame arithmetic has to accept a size that is already known. ChildFrame is public, and ScrollRect calls it with four arguments, so its signature stays. Its body becomes a file-local function, FrameUnder, that takes the size as a further argument, and ChildFrame forwards to it with rect.RectSize(). Locate calls FrameUnder directly and stores the same size in the Placement. The arithmetic itself does not change, and keeping it in one function means that painting, hit testing and locating still share one layout.

In SetParentKeepingPlace the place before the move must still be read first. Afterwards only the parent is located, and the object's new frame is ChildFrame of above->frame and above->size. The numbers in the existing comment show that the outcome holds: with a parent at scale 2 and a corner shifted from 100 to 140, the two corners read 50 and 70 in the parent's units, and the anchored position changes by -20. The present lines and the new ones both arrive at that value, because the frame used for the second corner is the same product.

Dropping the second lookup of the object also drops two things it checked implicitly. It followed whatever parent the object really had after SetParent, and it returned nothing if the object had become inactive. I do not want to rest on SetParent always taking effect, nor on nothing being hidden while it runs, so I test object.Parent() against the given parent and also test ActiveSelf. ActiveSelf is enough here, since the parent has just been located and is therefore active. If the move did not take effect, the old code would compare two equal places and add zero, whereas the new code simply returns, so the position is the same either way.

The other early exits stay as they are. Without a place before the move, without a located parent, with a parent frame that is not invertible, or without a RectTransform, the object is still moved and its anchored position is left alone. A root canvas located by itself gives a chain with one entry, so the downward loop does not run and the Placement holds the root's own frame and size. The screen is still taken from the root's engine and falls back to the root's size when none is bound.

A test should pin the exact results rather than the call counts. One case can locate a rotated and scaled element several levels deep and compare its frame, field by field and without tolerance, with one composed by hand from RootOnScreen and ChildFrame. Others should cover an inactive ancestor, an ancestor without a rectangle and a disabled root Canvas, each of which gives no placement. For moves, a scaled parent should keep the bottom-left corner on the screen within rounding, and a parent outside any canvas should leave anchoredPosition untouched. The comment at the top of the file also has to change, because it says that the move compares two Locate results.

@@ -1,14 +1,15 @@
 /*
  * Turns anchors, pivots, rotation and scale into affine frames that map a rectangle to its target.
- * Locate climbs to the root canvas first, then composes on the way back down: RootOnScreen once,
- * then one ChildFrame per level. SetParentKeepingPlace compares two such results, one from each
- * side of the move. Nothing is cached here, so each call reads the transforms and screen as they
- * are.
+ * Locate climbs to the root canvas once, gathering the rectangles on the way, then composes back
+ * down: RootOnScreen once, then one frame per level. SetParentKeepingPlace compares the place from
+ * before the move with one built on the new parent's. Nothing is cached here, so each call reads
+ * the transforms and screen as they are.
  */
 #include "engine/ui/CanvasLayout.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Screen.h"
@@ -34,9 +35,12 @@
     return std::sqrt(std::abs(a * e - b * d));
 }
 
-CanvasLayout::Frame CanvasLayout::ChildFrame(const Frame& parent, Vector2 parentSize,
-                                             const SceneObject& child, const RectTransform& rect) {
-    const Vector2 size = rect.RectSize();
+namespace {
+
+// ChildFrame for a caller that already has the child's laid-out size.
+CanvasLayout::Frame FrameUnder(const CanvasLayout::Frame& parent, Vector2 parentSize,
+                               const SceneObject& child, const RectTransform& rect, Vector2 size) {
+    using Frame = CanvasLayout::Frame;
     // The anchored position moves the pivot from the point the pivot picks between the anchors.
     const Vector2 reference{
         parentSize.x * (rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x),
@@ -56,6 +60,31 @@
            Frame::Translate({-rect.pivot.x * size.x, -rect.pivot.y * size.y});
 }
 
+// The rectangles from `object` up to its root, nearest first; empty when an object on the way has
+// none or the root has no enabled Canvas.
+std::vector<const RectTransform*> ChainToCanvas(const SceneObject& object) {
+    std::vector<const RectTransform*> chain;
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        const auto* rect = at->GetComponent<RectTransform>();
+        if (rect == nullptr) {
+            return {};
+        }
+        chain.push_back(rect);
+    }
+    const auto* canvas = chain.back()->Object().GetComponent<Canvas>();
+    if (canvas == nullptr || !canvas->Enabled()) {
+        return {};
+    }
+    return chain;
+}
+
+} // namespace
+
+CanvasLayout::Frame CanvasLayout::ChildFrame(const Frame& parent, Vector2 parentSize,
+                                             const SceneObject& child, const RectTransform& rect) {
+    return FrameUnder(parent, parentSize, child, rect, rect.RectSize());
+}
+
 CanvasLayout::Frame CanvasLayout::RootOnScreen(Vector2 canvasSize, Vector2 screenSize) {
     if (canvasSize.x <= 0 || canvasSize.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) {
         return {};
@@ -72,28 +101,26 @@
 }
 
 std::optional<CanvasLayout::Placement> CanvasLayout::Locate(const SceneObject& object) {
+    // Asked once: an element is active in the hierarchy only when all its ancestors are.
     if (!object.ActiveInHierarchy()) {
         return std::nullopt;
     }
-    const auto* rect = object.GetComponent<RectTransform>();
-    if (rect == nullptr) {
+    const auto chain = ChainToCanvas(object);
+    if (chain.empty()) {
         return std::nullopt;
     }
-    const SceneObject* parent = object.Parent();
-    if (parent == nullptr) {
-        const auto* canvas = object.GetComponent<Canvas>();
-        if (canvas == nullptr || !canvas->Enabled()) {
-            return std::nullopt;
-        }
-        const Vector2 size = rect->RectSize();
-        const Vector2 screen = BoundScreenSize(object.GetEngine()).value_or(size);
-        return Placement{&object, RootOnScreen(size, screen), size};
+    const SceneObject& root = chain.back()->Object();
+    const Vector2 rootSize = chain.back()->RectSize();
+    const Vector2 screen = BoundScreenSize(root.GetEngine()).value_or(rootSize);
+    Placement placement{&root, RootOnScreen(rootSize, screen), rootSize};
+    // From the root down, as ForEach does: grouping the products otherwise would round otherwise.
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        const RectTransform& rect = **it;
+        const Vector2 size = rect.RectSize();
+        placement.frame = FrameUnder(placement.frame, placement.size, rect.Object(), rect, size);
+        placement.size = size;
     }
-    auto above = Locate(*parent);
-    if (!above) {
-        return std::nullopt;
-    }
-    return Placement{above->root, ChildFrame(above->frame, above->size, object, *rect), rect->RectSize()};
+    return placement;
 }
 
 void CanvasLayout::SetParentKeepingPlace(SceneObject& object, SceneObject& parent) {
@@ -101,17 +128,21 @@
     const auto before = Locate(object);
     object.SetParent(parent);
     auto* rect = object.GetComponent<RectTransform>();
-    const auto after = Locate(object);
     const auto above = Locate(parent);
-    if (rect == nullptr || !before || !after || !above || !above->frame.Invertible()) {
+    if (rect == nullptr || !before || !above || !above->frame.Invertible()) {
         return;
     }
+    // The step below holds only for an active object that really hangs under `parent` now.
+    if (object.Parent() != &parent || !object.ActiveSelf()) {
+        return;
+    }
+    const Frame after = ChildFrame(above->frame, above->size, object, *rect);
     // anchoredPosition is in the parent's units, so both screen corners are taken back into its
     // frame. With a parent at scale 2, a corner shifted from 100 to 140 reads 50 and 70, and the
     // position changes by -20.
     const Frame back = above->frame.Inverse();
     const Vector2 wanted = back.Apply(before->frame.Apply({0, 0}));
-    const Vector2 now = back.Apply(after->frame.Apply({0, 0}));
+    const Vector2 now = back.Apply(after.Apply({0, 0}));
     rect->anchoredPosition.x += wanted.x - now.x;
     rect->anchoredPosition.y += wanted.y - now.y;
 }
